The ring tests promise more than they check. The comment on the copper and ferrite test says that every copper ring is labelled with a copper line, but its assertions look only at phase names and at which rings are unexplained. With gold as the standard, only the first two labels are compared, and the powder lines of a cubic phase have no test of their own. A wrong ring assignment could therefore pass unnoticed. Please make the tests verify the assignments for gold, copper and the mixture, and pin down gold's powder lines with and without atoms.

The result a user reads off a ring pattern is the label on each ring, and the tests hardly look at it. In the gold test, `calibrateRings` is checked for `matches`, for a camera constant within 0.002 of the truth and for a positive sigma. After that, only `c.rings.front()` and `c.rings[1]` are compared with a label. The third and later rings could name any line.

The copper test has the larger gap. Its comment says "every copper ring labelled with a copper line", yet the assertions after the ranking compare only the winning name with "Cu", then check that `unexplained` is empty and that there is no `second`. No `RingMatch` is read. The mixture part compares two names and stops there.

A concrete case shows what slips through. Suppose the fourth gold ring, the (3 1 1) ring, came back with the line index of (2 2 2). The present lines read entries 0 and 1, find "(1 1 1)" and "(2 0 0)", and have no label check for the fourth entry. With the labels of the first six rings listed, entry 3 gives "(2 2 2)" where "(3 1 1)" is expected, and the failure points straight at the label.

Six labels are not enough on their own, because a match also carries a |g| and a residual. I therefore want one shared check, `expectTrueLines`, used for the gold calibration, the copper ranking and the best phase of the mixture. It requires one entry per measured ring, and it requires the number of entries with a line to equal the reported `matched`. For each matched ring it compares the line with the one nearest to the ring's radius under the true camera constant.

The true constant matters here. If I took the expected line from the fitted constant, a wrong fit could agree with itself. The synthetic images are drawn with `spec.perPixel`, so radius times that constant is an independent reading of |g|. `nearestLine` does this with a plain minimum over the phase's lines, with no tolerance of its own, so it does not copy the library's matching rules.

For the reported `gInvNm` I allow a relative error of 0.005 against the line's |g|. The gold test already accepts a camera constant off by 0.002, so this leaves room for the radius error as well. It is still far below the gap between neighbouring cubic lines: (3 3 1) and (4 2 0) differ by the square root of 20/19, about 2.6 %. The residual is defined as measured minus the line's |g|, so I compare it with that difference at 1e-9, which also catches a flipped sign.

I do not apply this residual check to the MgZn2 standard. There several close lines can show as one ring at their intensity-weighted |g|, so the ring's position is not that of a single line, and a strict comparison with one line would test the wrong thing. Gold, copper and ferrite have well separated lines within each phase, so the nearest line is unambiguous for them.

For copper, the ranking can be asked in two ways: `rankRingPhases` takes phases, while `rankRingLines` takes the powder lines already computed. The header describes the second as the same ranking on those lines. I build the lines with `linesForPattern`, using the same camera constant and the same 0.002 uncertainty, and require both answers to put "Cu" first with nothing unexplained. The line index then refers to a list the test holds itself. Since powder lines run innermost first, the same list should serve for the answer computed from the phases too; that indexing is probably the library's own, and it is worth confirming when the tests run.

An empty `unexplained` should mean that every copper ring has a line, so I assert that for each entry as well. Without it, the shared check would skip an unmatched ring silently, because it has to tolerate such rings in the mixture. The two assertions together make the sentence in the comment true: every ring has a line, and it is the right copper line.

In the mixture either phase may come first, and the existing assertion allows both orders, so I keep that freedom. The best phase goes through the shared check with its own lines. The rings listed in `unexplained` must have no line in the best fit, and each must lie within 0.005 of a line of the other phase. That holds because the image contains rings of only these two phases. Where lines of copper and ferrite nearly coincide, a ring may belong to either, and the check does not force a choice.

I considered checking `second->rings` in the same way. The header does not say whether that list covers every measured ring or only those left over, so an assertion on its size would rest on a guess. Comparing the left rings with the second phase's lines through their measured radii covers what matters and needs no such assumption. I only claim that the rings in `unexplained` have no line, not that all rings without a line are listed.

The assignments are only as good as the lines they point to, and a cubic phase deserves its own powder-line test. Gold is face-centred cubic, so its spacings are a divided by the square root of 3, 4, 8, 11, 12, 16, 19, 20, 24 and 27, with multiplicities 8, 6, 12, 24, 8, 6, 24, 24, 24 and 32. I set the range to 5.3/a: the square root of 27 is about 5.196 and the next allowed value, the square root of 32, is about 5.657, so exactly ten lines fall inside whatever the tabulated cell edge is. The last line combines (3 3 3) and (5 1 1), which is a good case for `families`. The order of those two depends on which counts as stronger, so I accept either order in the label and only require that `hkl` is the first family.

Removing the atoms tests the other documented behaviour, that every allowed reflection then weighs alike. The strongest line is scaled to 100 and has 32 reflections, so (1 1 1) with 8 must give 25, (2 0 0) with 6 must give 18.75 and (3 1 1) with 24 must give 75. The number of lines and their multiplicities stay as they are with atoms. I use gold rather than magnesium for this, because the special positions of a hexagonal close-packed structure can cancel reflections that the space group allows, and the two lists could then differ for a legitimate reason.

One comment in the gold test is also wrong: it says the rings are "no silicon", while the next statement calibrates against "α-Fe (ferrite)". I correct the wording and leave that check alone. The labels "(1 1 1)" and "(2 0 0)" remain asserted as the first two of the six, so no existing check is lost. The only new include is `<algorithm>`, for `std::min_element` and the search for the strongest line.

@@ -3,6 +3,7 @@
 // the patterns that are not ring patterns, on synthetic images whose truth is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,33 @@
         weights.push_back(1.0);
     }
     return tools::makeRings(spec, lines, weights);
+}
+
+// The index of the line whose |g| is nearest to `gInvNm`.
+std::size_t nearestLine(const std::vector<PowderLine>& lines, double gInvNm) {
+    const auto nearest = std::min_element(lines.begin(), lines.end(), [&](const PowderLine& a, const PowderLine& b) {
+        return std::abs(a.gInvNm - gInvNm) < std::abs(b.gInvNm - gInvNm);
+    });
+    return static_cast<std::size_t>(nearest - lines.begin());
+}
+
+// One entry per measured ring, `matched` of them with a line: the one nearest to the ring under
+// the true camera constant, the entry's |g| and residual belonging to it. For phases whose lines
+// are further apart than a ring is wide.
+void expectTrueLines(const std::vector<RingMatch>& matches, int matched, const RingPattern& pattern,
+                     const std::vector<PowderLine>& lines, double truePerPixel) {
+    ASSERT_EQ(matches.size(), pattern.rings.size());
+    int withLine = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].line < 0) continue;
+        ++withLine;
+        const auto line = static_cast<std::size_t>(matches[i].line);
+        ASSERT_LT(line, lines.size()) << i;
+        EXPECT_EQ(line, nearestLine(lines, pattern.rings[i].radiusPx * truePerPixel)) << i;
+        EXPECT_NEAR(matches[i].gInvNm / lines[line].gInvNm, 1.0, 0.005) << i;
+        EXPECT_NEAR(matches[i].residualInvNm, matches[i].gInvNm - lines[line].gInvNm, 1e-9) << i;
+    }
+    EXPECT_EQ(withLine, matched);
 }
 
 // Gold at 4 % distortion, the major axis at 35 degrees: centre, ratio, angle and every ring's
@@ -58,12 +86,15 @@
     EXPECT_TRUE(c.matches);
     EXPECT_NEAR(c.perPixel / spec.perPixel, 1.0, 0.002);
     EXPECT_GT(c.perPixelSigma, 0.0);
-    ASSERT_GE(c.rings.front().line, 0);
-    EXPECT_EQ(lineLabel(lines[static_cast<std::size_t>(c.rings.front().line)]), "(1 1 1)");
-    ASSERT_GE(c.rings[1].line, 0);
-    EXPECT_EQ(lineLabel(lines[static_cast<std::size_t>(c.rings[1].line)]), "(2 0 0)");
-
-    // The same rings are no silicon: the standard is said not to match.
+    expectTrueLines(c.rings, c.matched, p, lines, spec.perPixel);
+    const std::vector<std::string> labels{"(1 1 1)", "(2 0 0)", "(2 2 0)", "(3 1 1)", "(2 2 2)", "(4 0 0)"};
+    ASSERT_GE(c.rings.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        ASSERT_GE(c.rings[i].line, 0) << i;
+        EXPECT_EQ(lineLabel(lines[static_cast<std::size_t>(c.rings[i].line)]), labels[i]);
+    }
+
+    // The same rings are no ferrite: the standard is said not to match.
     const RingCalibration wrong = calibrateRings(p, linesForPattern(phase("α-Fe (ferrite)"), p, std::nullopt));
     EXPECT_FALSE(wrong.matches);
 }
@@ -119,6 +150,40 @@
     for (const PowderLine& l : lines) EXPECT_EQ(lineLabel(l).find('-'), std::string::npos) << lineLabel(l);
 }
 
+// Gold's powder lines: spacings and multiplicities of the face-centred cubic lattice, the
+// strongest line at 100, (3 3 3) and (5 1 1) as one line of two families. Without its atoms the
+// same lines remain, each as strong as its multiplicity.
+TEST(RingPatternTest, powderLinesOfGold) {
+    library::CrystalPhase gold = phase("Au");
+    const double a = gold.cell.aNm;
+    const double maxGInvNm = 5.3 / a;  // between sqrt(27) / a and sqrt(32) / a
+    const std::vector<int> squares{3, 4, 8, 11, 12, 16, 19, 20, 24, 27};
+    const std::vector<int> multiplicities{8, 6, 12, 24, 8, 6, 24, 24, 24, 32};
+    const auto lines = powderLines(gold, maxGInvNm);
+    ASSERT_EQ(lines.size(), squares.size());
+    double strongest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].dNm, a / std::sqrt(static_cast<double>(squares[i])), 1e-9) << i;
+        EXPECT_NEAR(lines[i].gInvNm * lines[i].dNm, 1.0, 1e-9) << i;
+        EXPECT_EQ(lines[i].multiplicity, multiplicities[i]) << i;
+        ASSERT_FALSE(lines[i].families.empty()) << i;
+        EXPECT_EQ(lines[i].families.front(), lines[i].hkl) << i;
+        strongest = std::max(strongest, lines[i].intensity);
+    }
+    EXPECT_NEAR(strongest, 100.0, 1e-6);
+    EXPECT_EQ(lines.back().families.size(), 2u);
+    const std::string label = lineLabel(lines.back());
+    EXPECT_TRUE(label == "(3 3 3)/(5 1 1)" || label == "(5 1 1)/(3 3 3)") << label;
+
+    gold.atoms.clear();
+    const auto bare = powderLines(gold, maxGInvNm);
+    ASSERT_EQ(bare.size(), lines.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(bare[i].multiplicity, multiplicities[i]) << i;
+        EXPECT_NEAR(bare[i].intensity, 100.0 * multiplicities[i] / 32, 1e-6) << i;
+    }
+}
+
 // Copper with ferrite: copper first under the file's camera constant, ferrite reported as the
 // second phase of a mixture; every copper ring labelled with a copper line.
 TEST(RingPatternTest, rankingAndMixture) {
@@ -135,6 +200,19 @@
     EXPECT_TRUE(ranking.unexplained.empty());
     EXPECT_FALSE(ranking.second);
 
+    // Ranked on the phases' lines the answer is the same, and in both every ring has its line.
+    std::vector<std::vector<PowderLine>> lines;
+    for (const auto& candidate : phases) lines.push_back(linesForPattern(candidate, p, spec.perPixel, 0.002));
+    const RingPhaseRanking byLines = rankRingLines(p, lines, spec.perPixel, 0.002);
+    ASSERT_FALSE(byLines.ranked.empty());
+    EXPECT_TRUE(byLines.unexplained.empty());
+    for (const RingPhaseRanking* r : {&ranking, &byLines}) {
+        const PhaseFit& copper = r->ranked.front();
+        ASSERT_EQ(phases[copper.phase].name, "Cu");
+        expectTrueLines(copper.rings, copper.matched, p, lines[copper.phase], spec.perPixel);
+        for (const RingMatch& match : copper.rings) EXPECT_GE(match.line, 0);
+    }
+
     const auto mixed = ringsOf({"Cu", "α-Fe (ferrite)"}, spec);
     const RingPattern m = measureRings(mixed.raster);
     ASSERT_EQ(m.failure, RingFailure::None);
@@ -145,6 +223,22 @@
     const std::string second = phases[both.second->phase].name;
     EXPECT_TRUE((first == "Cu" && second == "α-Fe (ferrite)") || (first == "α-Fe (ferrite)" && second == "Cu"))
         << first << " + " << second;
+
+    // The best phase's rings lie on its own lines, the rings it leaves on the other phase's.
+    const PhaseFit& best = both.ranked.front();
+    expectTrueLines(best.rings, best.matched, m, linesForPattern(phase(first), m, spec.perPixel, 0.002),
+                    spec.perPixel);
+    ASSERT_EQ(best.rings.size(), m.rings.size());
+    ASSERT_FALSE(both.unexplained.empty());
+    const auto others = linesForPattern(phase(second), m, spec.perPixel, 0.002);
+    ASSERT_FALSE(others.empty());
+    for (const int ring : both.unexplained) {
+        const auto i = static_cast<std::size_t>(ring);
+        ASSERT_LT(i, m.rings.size());
+        EXPECT_LT(best.rings[i].line, 0) << i;
+        const double g = m.rings[i].radiusPx * spec.perPixel;
+        EXPECT_NEAR(g / others[nearestLine(others, g)].gInvNm, 1.0, 0.005) << i;
+    }
 }
 
 // What is not a ring pattern says so: spots, a single ring, noise without a centre, a centre
